The step table in the alerts model test can insert, remove and clear, but it has no way to say that a source goes away while its rows are still listed. The model promises that such rows keep their place and can still be removed, and ordering around them is where ties and stale pointers could go wrong. Let a step destroy a source, show the rows it leaves behind as its own in the expected list, and cover keeping place, ties, moves, removal and clearing with a gone source. A step that inserts for a destroyed source should fail the test.

The step table describes its cases in a small language: "+n:k" inserts funit k of node n, "-n:k" removes it, and "clear" empties the model. Nothing in it ends the life of a node. The pattern kStep demands a plus or minus sign first, so a step about a node alone has no form it could take. Every row of the table therefore runs with all five sources alive from start to finish.

That leaves out a state the model is designed for. AlertsModelRow keeps the source's address as identity next to a guarded pointer, and it stores devId and eventMs at the insert so that ordering never reads through a node that may be gone. These decisions matter most when rows tie, move or get removed around a dead source. The table is the natural place for such combinations, because each one is a single line with its rows and its signals.

The first obstacle is ownership. Nodes holds its five Node objects as plain members, so they all live exactly as long as the struct. To end one early I let Nodes own them through std::unique_ptr and keep a separate list of their addresses, filled once in the constructor. The device ids stay -1, -1, 5, 3 and 5 by place, and all() still returns the same numbering, so code that only asks for the list keeps working.

The address list must not shrink or be blanked when a node dies. The model matches a pair by the address the source had at the insert, so the old address is the only handle for finding or removing a row afterwards. Since all five nodes are allocated up front and none is created later in a run, no new Node takes over a freed address. The old pointer serves purely as a value to compare, which is how AlertsModel::position and remove are meant to take it, given that identity is a const void pointer.

The second obstacle is how rows() names a row. It asks ObjectRole for the source and looks that pointer up in the list. For a gone source the guarded pointer is null, indexOf finds nothing, and a row that was "2:a" reads as "-1:a". Two gone sources with the same funit would both read that way, so the output could not tell which row survived.

So for a null source I ask the question the other way round: which address in the list makes position() answer with exactly this row? That node's number goes into the output with a leading "~", and if no address fits, the number is -1. This lookup also does the position check for such rows, because a row that is not found where it stands cannot get its right number. The mark itself is useful as well: if the model wrongly gave up a live source, the row would read "~2:a" against an expected "2:a" and the comparison would fail.

I considered printing a fixed word for every gone source, which needs no lookup. It would hide the very mistake I want to catch, namely removing the wrong one of two tied rows. I also considered writing more standalone functions for a source that goes, but each would repeat the setup that steps() already has, and none would get the signal string for free.

In the table the new step is "~n". Take "+2:a", "~2", "+4:a": nodes 2 and 4 are both sources of device 5, and the two rows tie on alarm, time, id and funit. The present table cannot express the middle step at all. With it, the expected rows are "~2:a" and then "4:a", with signals "i0 i1", because a row tied with others goes after them even when the earlier row's source is dead.

A second example is "+4:a", "+2:a", "~2", "~4", "-4:a". Here both sources are gone and the rows differ only by address. The remove has to hit row 0, so the signals are "i0 i1 r0" and "~2:a" is what remains. If the model confused the two, the survivor would be "~4:a" and the comparison would show it.

The other cases pin down one thing each. One source with two rows leaves both where they were, with a live row of device 3 between them. A live row that is inserted again with an older event moves from row 0 to row 1, past the row of the gone source. A remove with an unknown funit of a gone source sends no signal, while a known one removes its row. A clear still sends its one reset and leaves no pair behind.

A table author could also write an insert for a node that a previous step destroyed. That would hand a dangling pointer to insert(), which reads the device id through the node, so the test itself would have undefined behaviour. I check isAlive() before every insert and fail with the step's text. The "~" step does the same check, so an unknown number or a second destruction of the same node is reported as well. A remove needs no such check, since removing by a dead address is one of the things under test.

Finally, steps() ends by confirming that each named pair without a row has position -1. It decides this by looking for "n:k" in the expected rows, and a surviving row of a gone source is now written "~n:k". Without a change there, a pair that rightly has a row would be expected at -1. So the condition has to accept both spellings, and pairs found under neither are still checked as before.

@@ -59,17 +59,32 @@
 const QDateTime kEvent(QDate(2026, 3, 1), QTime(8, 5));
 
 // Nodes 0 and 1 have no device, 2 and 4 are sources of device 5, 3 of device 3.
-struct Nodes
-{
-    // n2 and n4 hold two separate Device objects with equal ids, so a tie between them can only
-    // come from the id and not from a shared pointer.
-    Node n0, n1, n2{5}, n3{3}, n4{5};
+class Nodes
+{
+public:
+    Nodes()
+    {
+        // Nodes 2 and 4 hold two separate Device objects with equal ids, so a tie between them can
+        // only come from the id and not from a shared pointer.
+        for (const int devId : {-1, -1, 5, 3, 5}) {
+            m_owned.push_back(std::make_unique<Node>(devId));
+            m_all << m_owned.back().get();
+        }
+    }
     // The place in this list is the node number used in the step strings and in the output of
-    // rows().
-    QList<Node*> all() { return {&n0, &n1, &n2, &n3, &n4}; }
+    // rows(). A destroyed node keeps its place, as a bare address to look its rows up by.
+    const QList<Node*>& all() const { return m_all; }
+    // False for a destroyed node and for a number that no node has.
+    bool isAlive(int n) const { return n >= 0 && n < m_all.size() && m_owned[n] != nullptr; }
+    void destroy(int n) { m_owned[n].reset(); }
+
+private:
+    std::vector<std::unique_ptr<Node>> m_owned;
+    QList<Node*> m_all;
 };
 
-// The rows as "<node>:<funit>", top first; each must be found at its own place.
+// The rows as "<node>:<funit>", top first; each must be found at its own place. A row whose source
+// is gone reads as "~<node>:<funit>".
 QStringList rows(const AlertsModel& model, const QList<Node*>& nodes)
 {
     QStringList listed;
@@ -77,6 +92,15 @@
         const QModelIndex at = model.index(row);
         auto* node = qvariant_cast<IAlertNode*>(model.data(at, AlertsModel::ObjectRole));
         const QString funit = model.data(at, AlertsModel::FunitRole).toString();
+        if (!node) {
+            // The row no longer offers its source, so its node is the one whose address finds the
+            // row right here; -1 when no address does.
+            int gone = int(nodes.size()) - 1;
+            while (gone >= 0 && model.position(nodes[gone], funit) != row)
+                --gone;
+            listed << QStringLiteral("~%1:%2").arg(gone).arg(funit);
+            continue;
+        }
         // The downcast holds because the tests insert nothing but Node objects. A pointer that is
         // not in the list would read as node -1.
         listed << QStringLiteral("%1:%2").arg(nodes.indexOf(static_cast<Node*>(node))).arg(funit);
@@ -119,6 +143,7 @@
 {
     // "+n:k" inserts funit k of node n, not alarmed, at the event time; "!" after the key makes it
     // alarmed, "@m" moves its event by m minutes ("@x": no event time). "-n:k" removes, "clear".
+    // "~n" destroys node n: its rows stay, are expected as "~n:k", and "-n:k" still removes them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("heard");
@@ -177,6 +202,23 @@
     // row 0.
     QTest::newRow("remove among others") << QStringList{"+2:a!", "+3:b@1", "+4:c@2", "+0:d@-1", "-4:c", "-2:a"}
                                          << QStringList{"3:b", "0:d"} << "i0 i1 i1 i3 r1 r0";
+
+    // Destroying a source sends no row signal, so none of the strings has an entry for it.
+    QTest::newRow("gone source keeps its rows") << QStringList{"+2:a", "+2:b@1", "+3:c", "~2"}
+                                                << QStringList{"~2:b", "3:c", "~2:a"} << "i0 i0 i1";
+    // Both are sources of device 5, so the rows tie in full and the later one goes behind.
+    QTest::newRow("tie with a gone source") << QStringList{"+2:a", "~2", "+4:a"} << QStringList{"~2:a", "4:a"}
+                                            << "i0 i1";
+    QTest::newRow("row moves past a gone source") << QStringList{"+2:a@1", "+3:b@2", "~2", "+3:b@0"}
+                                                  << QStringList{"~2:a", "3:b"} << "i0 i0 r0 i1";
+    // The unknown funit "c" matches nothing and sends nothing.
+    QTest::newRow("remove for a gone source") << QStringList{"+2:a", "+2:b", "~2", "-2:c", "-2:a"}
+                                              << QStringList{"~2:b"} << "i0 i1 r0";
+    // Only the address tells these two rows apart.
+    QTest::newRow("two gone sources, same funit") << QStringList{"+4:a", "+2:a", "~2", "~4", "-4:a"}
+                                                  << QStringList{"~2:a"} << "i0 i1 r0";
+    QTest::newRow("clear with a gone source") << QStringList{"+2:a", "+3:b", "~2", "clear"} << QStringList()
+                                              << "i0 i0 c";
 }
 
 void tst_AlertsModel::steps()
@@ -197,6 +239,13 @@
     static const QRegularExpression kStep(QStringLiteral("^([+-])(\\d):([^!@]*)(!?)(?:@(-?\\d+|x))?$"));
     QSet<QPair<int, QString>> named;
     for (const QString& step : steps) {
+        if (step.startsWith('~')) {
+            bool isNumber = false;
+            const int gone = step.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber && nodes.isAlive(gone), qPrintable(step));
+            nodes.destroy(gone);
+            continue;
+        }
         if (step == "clear") {
             model.clear();
             continue;
@@ -210,17 +259,21 @@
         const QString minutes = parts.captured(5);
         // Without "@" the capture is empty and toInt() gives 0, which leaves the base time itself.
         const QDateTime event = minutes == "x" ? QDateTime() : kEvent.addSecs(60 * minutes.toInt());
-        if (parts.captured(1) == "+")
+        if (parts.captured(1) == "+") {
+            // An insert reads the node, so a destroyed one is a mistake in the table.
+            QVERIFY2(nodes.isAlive(n), qPrintable(step));
             model.insert(node, funit, !parts.captured(4).isEmpty(), QString(), "text", QDateTime(), event);
-        else
+        } else {
             model.remove(node, funit);
+        }
     }
     // The fetched rows hides the function of the same name, hence the leading colons.
     QCOMPARE(::rows(model, nodes.all()), rows);
     QCOMPARE(got.join(' '), heard);
-    // A pair without a row is not found.
+    // A pair without a row is not found, whether its source is alive or gone.
     for (const auto& pair : named) {
-        if (!rows.contains(QStringLiteral("%1:%2").arg(pair.first).arg(pair.second)))
+        const QString listed = QStringLiteral("%1:%2").arg(pair.first).arg(pair.second);
+        if (!rows.contains(listed) && !rows.contains(QStringLiteral("~%1").arg(listed)))
             QCOMPARE(model.position(nodes.all()[pair.first], pair.second), -1);
     }
 }
